CDatafolderTreeItems repeats itself. The map lookup with its end check is written out in several members, each accessor restates its own empty value for an id that no longer exists, InsertItem looks the parent up twice, and the walk that erases an item's children exists in both Erase and DeleteChildren. A later change to any of these rules has to be made in several places and is easy to miss in one. Please simplify the class so that each rule is stated once. Behaviour must stay the same: ids, child order, selection, expansion and the results for deleted ids.

The class is a map from TreeItem to Item plus a few rules about ids, and the rules are sound. The trouble is how often each one is spelled out. Erase, DeleteChildren, Expand and Find all call m_items.find and compare the result with m_items.end(). GetParentItem, GetItemText, GetItemData and GetChildren all call Find and then choose between a field and a hand-written empty value. None of this is wrong today, so I want a pure refactor: same results, with each rule in one place.

The lookup is repeated because Find is a const member that returns a const Item*. Expand and DeleteChildren need to change the item, so they cannot use Find and go back to raw iterators. A non-const overload of Find would be the obvious answer, but it would have to be declared in the header, and it would also give outside code a mutable pointer into the tree. A const_cast on the result of Find would work too, but it hides the intent. I prefer a small function template in an anonymous namespace, FindIn, which takes the map by reference. When the map is const it returns a const Item*, and otherwise an Item*, so the const Find and the modifying members share one lookup.

For the accessors, the header already says what an empty item looks like: Item's member initialisers give parent the value kNoTreeItem and data the value 0, and text and children start empty. These are exactly the values that the accessors write out by hand. A helper, ItemOrDefaults, can therefore return either the item that was found or a static const Item holding only its defaults, and each accessor then reads its one field from that reference. I considered a template over a pointer to member, but reading a named field from a reference is easier to follow and needs no template.

Returning a reference to a shared default raises a lifetime question, and the answer is simple. The default object is a function-local static const, so it is constructed on first use and no caller can modify it. The accessors return by value, so GetItemText and GetChildren still hand out copies, and no reference to the static object leaves the file. GetChildren keeps its separate branch for kNoTreeItem, because there it must return m_roots and not an empty list.

InsertItem has a different kind of repetition. It calls Find(parent) to validate the parent, and after storing the new item it calls m_items[parent], which searches the map again. That operator would also create an item silently if the key were missing, so the line is only safe because of the check further up. I would look the parent up once, keep the pointer, and use it both for the refusal and for choosing the list that receives the new id. Inserting into a std::map does not invalidate pointers to existing elements, so the pointer is still good after the emplace.

The null case in InsertItem needs care, because a null parent pointer can mean two things: the caller asked for a top-level item, or the parent does not exist. The refusal still tests parent != kNoTreeItem together with the null pointer, so the second meaning returns before m_next advances. Ids start at 1, so no stored item has the id kNoTreeItem, which is 0. Once the check has passed, null can only mean top level, and m_roots is the right list. I would put that in a comment next to the choice.

The last duplication is the subtree walk. Erase loops over the children and calls itself for each, while DeleteChildren moves the list out and calls Erase for each. Erase can simply call DeleteChildren first, then clear the selection if it points at the item, and then remove the item from the map. The order remains depth-first, with descendants removed before their parent. The cost is two stack frames per tree level instead of one, which does not matter for trees of the depth that pages probably build.

Erase also loses its early return for an unknown id, so I checked that case. DeleteChildren returns at once for such an id, and m_items.erase with a missing key does nothing. SelectItem stores only a live id or kNoTreeItem, and Erase clears the selection when it removes the selected item, so m_selected cannot equal an unknown non-zero id. In DeleteChildren itself, std::exchange with an empty vector replaces the move followed by clear(), and the item is still left without children before any child is erased. That function comes from the utility header, which I would include directly.

Take a tree where item 1 is top-level, 2 is a child of 1, and 3 is a child of 2 and is selected. Today DeleteChildren(1) takes the list holding 2 out of item 1, and Erase(2) calls Erase(3), which resets m_selected to 0 and removes 3, after which 2 is removed. With the new code, Erase(2) reaches 3 through DeleteChildren(2), and the end state is the same: only item 1 remains, it has no children, and nothing is selected.

Continue with that tree. GetItemText(3) gives an empty string and GetParentItem(3) gives 0, in both the present and the new code. InsertItem with parent 2 returns 0 in both, because 2 no longer exists. InsertItem with parent 1 then returns 4, since the refused call used up no id, and GetChildren(1) holds just 4. The only difference in that successful insert is one search for the parent instead of two.

Tests for this should pin down the outcomes and not the helpers. The sequence above covers most of them: the nested delete with the selection inside it, the defaults for a deleted id, the refused insert and the next id. I would add a top-level insert that shows up in GetChildren(kNoTreeItem), and an Expand on a missing id that has no effect. The page tests already go through GetChildren and read image and expanded through Find, so those signatures have to stay as they are, and they do.

@@ -7,6 +7,28 @@
 #include "guidataset/browser/core/CDatafolderTreeItems.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The item with this id, or null. The pointer is const exactly when the map is, so the const and
+// the modifying members share this one lookup.
+template <typename Items>
+auto FindIn(Items& items, TreeItem item)
+{
+    const auto it = items.find(item);
+    return it == items.end() ? nullptr : &it->second;
+}
+
+// The item itself, or for null an item that holds only its member defaults. The accessors take
+// their empty results from it.
+const CDatafolderTreeItems::Item& ItemOrDefaults(const CDatafolderTreeItems::Item* found)
+{
+    static const CDatafolderTreeItems::Item defaults{};
+    return found ? *found : defaults;
+}
+
+} // namespace
 
 void CDatafolderTreeItems::SelectItem(TreeItem item)
 {
@@ -16,20 +38,17 @@
 
 TreeItem CDatafolderTreeItems::GetParentItem(TreeItem item) const
 {
-    const Item* found = Find(item);
-    return found ? found->parent : kNoTreeItem;
+    return ItemOrDefaults(Find(item)).parent;
 }
 
 std::string CDatafolderTreeItems::GetItemText(TreeItem item) const
 {
-    const Item* found = Find(item);
-    return found ? found->text : std::string();
+    return ItemOrDefaults(Find(item)).text;
 }
 
 std::int64_t CDatafolderTreeItems::GetItemData(TreeItem item) const
 {
-    const Item* found = Find(item);
-    return found ? found->data : 0;
+    return ItemOrDefaults(Find(item)).data;
 }
 
 TreeItem CDatafolderTreeItems::InsertItem(TreeItem parent, const std::string& text, int image,
@@ -37,7 +56,8 @@
 {
     // A parent that is neither kNoTreeItem nor a live item refuses the insert, and kNoTreeItem is
     // returned.
-    if (parent != kNoTreeItem && !Find(parent))
+    Item* const parentItem = FindIn(m_items, parent);
+    if (parent != kNoTreeItem && !parentItem)
         return kNoTreeItem;
     const TreeItem id = m_next++;
     Item item;
@@ -47,10 +67,9 @@
     item.selectedImage = selectedImage;
     item.data = data;
     m_items.emplace(id, std::move(item));
-    if (parent == kNoTreeItem)
-        m_roots.push_back(id);
-    else
-        m_items[parent].children.push_back(id);
+    // No item has the id kNoTreeItem, so a null parentItem here means a top-level item.
+    std::vector<TreeItem>& siblings = parentItem ? parentItem->children : m_roots;
+    siblings.push_back(id);
     return id;
 }
 
@@ -58,11 +77,7 @@
 {
     // Removes item and its whole subtree from the map, depth-first, and clears the selection if it
     // lay inside. It does not take item out of its parent's child list; DeleteChildren does that.
-    auto it = m_items.find(item);
-    if (it == m_items.end())
-        return;
-    for (TreeItem child : it->second.children)
-        Erase(child);
+    DeleteChildren(item);
     if (m_selected == item)
         m_selected = kNoTreeItem;
     m_items.erase(item);
@@ -70,34 +85,30 @@
 
 void CDatafolderTreeItems::DeleteChildren(TreeItem item)
 {
-    auto it = m_items.find(item);
-    if (it == m_items.end())
+    Item* const found = FindIn(m_items, item);
+    if (!found)
         return;
     // The child list is moved out and cleared first, so the item is left with no children while
     // each former child and its descendants are erased.
-    const std::vector<TreeItem> children = std::move(it->second.children);
-    it->second.children.clear();
+    const std::vector<TreeItem> children = std::exchange(found->children, {});
     for (TreeItem child : children)
         Erase(child);
 }
 
 void CDatafolderTreeItems::Expand(TreeItem item)
 {
-    auto it = m_items.find(item);
-    if (it != m_items.end())
-        it->second.expanded = true;
+    if (Item* const found = FindIn(m_items, item))
+        found->expanded = true;
 }
 
 const CDatafolderTreeItems::Item* CDatafolderTreeItems::Find(TreeItem item) const
 {
-    const auto it = m_items.find(item);
-    return it == m_items.end() ? nullptr : &it->second;
+    return FindIn(m_items, item);
 }
 
 std::vector<TreeItem> CDatafolderTreeItems::GetChildren(TreeItem parent) const
 {
     if (parent == kNoTreeItem)
         return m_roots;
-    const Item* found = Find(parent);
-    return found ? found->children : std::vector<TreeItem>();
+    return ItemOrDefaults(Find(parent)).children;
 }
